`nsf extract` sends attachments that share a name to the same path in DIR, so a mail with two different `report.pdf` files cannot give back both. Attachments of one document with equal names should end up in separate files with predictable names, because scripts rely on getting all the content out.

`Extract` takes the display name of each attachment, keeps the part after the last slash or backslash in `base`, and passes `directory + "/" + base` to `MailExtractMessageAttachment`. Nothing in the loop remembers which names it has already handed out. Two attachments called `report.pdf` therefore get the same path, and so do `a/report.pdf` and `b/report.pdf` once their leading components are cut. The header says nothing about a file that already exists, so the second extraction probably replaces the first. If it fails instead, one attachment is still missing.

I keep a list of the names used in this run and adjust `base` before `path` is built. The first attachment keeps its own name and a later one gets `-2`, `-3` and so on before its extension. Prefixing every file with its attachment number would be simpler, but it would rename files for documents that have no clash, and existing scripts probably open those by name. Testing whether the file exists in DIR is also wrong: extracting the same document twice into one directory would then produce new names each time. The list covers one run and one document, so the result depends only on the attachments and their order.

For two attachments `report.pdf`, the present lines give `DIR/report.pdf` twice; the new lines give `DIR/report.pdf` and `DIR/report-2.pdf`. If a third attachment is really called `report-2.pdf`, that name is already taken, so it becomes `report-2-2.pdf`. A name without a dot, or whose only dot comes first, has no extension here: a second `.profile` becomes `.profile-2`. The fallback `attachment` plus number goes through the same check, since a mail can carry a file with that very name.

The comparison is exact, so `A.txt` and `a.txt` count as different names. The description of `extract` promises each attachment its own name, so it has to state the exception. A test should attach two files with equal names and different content, extract them, and compare both results. It should also cover the `report-2.pdf` collision and check that distinct names come out unchanged.

@@ -41,7 +41,9 @@
 //            as a $FILE attachment) and prints its note ID. --rcpt gives envelope
 //            recipients (Recipients), else they come from To, Cc and Bcc. The message is
 //            read in pieces, so its size does not matter.
-//   extract  writes every attachment of a document into DIR under its own name.
+//   extract  writes every attachment of a document into DIR under its own name. When
+//            attachments share a name, the later ones get a number before the extension
+//            (report.pdf, report-2.pdf, report-3.pdf).
 //   export   writes a mail document as an RFC 822 message to FILE (standard output when
 //            none is given): an imported MIME mail with its original header lines and
 //            structure, each attachment encoded again in its transfer encoding; any other
@@ -623,6 +625,7 @@
     return FailStatus("cannot open note " + id_text + " of " + db_path, status);
   }
   int result = kExitOk;
+  std::vector<std::string> used_names;  // the file names given out so far, in DIR
   for (WORD number = 0;; ++number) {
     BLOCKID item{};
     char name[MAXPATH] = "";
@@ -634,6 +637,15 @@
     size_t slash = base.find_last_of("/\\");
     if (slash != std::string::npos) base.erase(0, slash + 1);
     if (base.empty() || base == "." || base == "..") base = "attachment" + std::to_string(number);
+    // Attachments of one document may share a name: number the later ones so that each
+    // gets a file of its own.
+    const std::string wanted = base;
+    size_t dot = wanted.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) dot = wanted.size();
+    for (int copy = 2; std::find(used_names.begin(), used_names.end(), base) != used_names.end(); ++copy) {
+      base = wanted.substr(0, dot) + "-" + std::to_string(copy) + wanted.substr(dot);
+    }
+    used_names.push_back(base);
     std::string path = directory + "/" + base;
     STATUS status = MailExtractMessageAttachment(note.get(), item, path.c_str());
     if (status != NOERROR) {
